A press on a volume slider in the options screen sets whatever value lies under the pointer, so reaching an exact volume is a matter of luck. Let the options dialog in the UI document carry optional buttons named `sndvol_down`, `sndvol_up`, `musvol_down` and `musvol_up`. Each moves its slider to the next lower or higher multiple of 5, within 0 to 100, and the screen stays open. Cancel and apply treat the result like any other slider change. Dialogs without these buttons keep working unremarked; a button that cannot work is named in the debugger log at load.

The options screen lets the player set the sound and music volumes with two sliders whose maximum is `MAX_VOLUME`, which is 100. A `QCSlider` takes its value from a single press: inside the mouse zone the value is proportional to the position, and there is no dragging. Hitting exactly 50, or nudging a volume down slightly, therefore depends on landing on the right pixel. Nothing on the screen moves a volume by a fixed amount.

The dialog is built from the UI document, so the obvious remedy is to place small buttons beside each slider. The document alone cannot do that today. A dialog reports a completed click to `OnButtonClicked` with the button's address as the id, but the handler only acts on the cancel and apply buttons. Any other id falls past both branches and reaches the closing `Hide()`.

That makes an extra button worse than useless. Suppose the sound slider stands at 43 and the document has a button named `sndvol_up`. Under the present lines a click on it leaves the slider at 43 and hides the screen. Volume changes already carried into the preference header during the visit stay there, neither undone by cancel nor saved by apply. With the new branch the same click puts the slider at 45 and the screen stays open.

I let a button do one thing only, which is to move its slider. `Update` already ends in `ApplyLive()`, which compares the widgets with the header and passes differences on. A stepped slider is just another slider that differs, so the next update stores and sends the volume on the same route as a press. Writing the header or calling `SetSoundVolume` from the click handler would create a second route, which would have to repeat the handling of mute.

Cancel and apply need no change for the same reason. As the opening comment says, cancel puts the remembered values into the widgets and lets the update path undo the changes, while apply writes the widgets' values to the header and saves them. Both work from the widgets, and after a step the slider holds the stepped value. If the screen opened at 43 and two clicks on the upper button took the slider to 50, cancel still returns to 43, because the remembered value is not touched.

For the arithmetic I prefer moving to the next multiple of 5 over adding or subtracting 5. A slider press leaves odd values such as 43, and plain addition would then walk through 48, 53 and 58 without ever meeting 50. Going to the next multiple gives 45 upwards and 40 downwards, and every further click stays on round numbers. Starting from 45, one click gives 50 or 40, so a value that is already round moves by a full step.

Integer division gives this directly. Upwards, `SteppedVolume` divides by `VOLUME_STEP`, adds one and multiplies back, so 43 becomes 8, then 9, then 45. Downwards it subtracts one before dividing, so 45 becomes 44, then 8, then 40. At the ends, 100 upwards computes 105 and `std::clamp` brings it back to 100, while 0 downwards computes -1 / 5, which truncates to 0. A click at either end therefore leaves the volume where it is, and the clamp also pulls an out-of-range value back into 0 to 100.

The cancel and apply buttons are held in members that `AddNamedChild` fills, and four more members would be the matching pattern. They would have to be declared in the class header, though, and I want to keep the class as it is. `FindChild` already finds a child by name, so a small table in an anonymous namespace is enough. Each row holds the child name, the slider as a pointer to the public member of `QCBoard_Options`, and the direction. The lookup happens once per click and compares at most four names, so its cost does not matter.

`FindStepButton` compares addresses in the same way as the existing test for the other two buttons: the child is cast to `QCButton`, and the id must equal that pointer. I rely on `FindChild` giving null for a name the dialog does not have, which is probably how it answers, since it returns a pointer and the base class documents no error. The step branch comes last in the chain, so cancel and apply are recognised first, exactly as before. An id that matches none of the buttons still ends in `Hide()`.

The load check needs some care, because the existing one treats a missing child as a problem. The step buttons are optional, so their absence must not add lines to the debugger log. For that reason I do not put them in the existing `children` table. A separate loop skips a name the document does not use and reports only what is present but cannot work.

There are two such cases. The first is a child with one of the four names that is some other widget, such as a check box, whose cast to `QCButton` gives null. The second is a real button whose slider is missing, so there is nothing to move. The screen's rule is that the setting of a missing child keeps its stored value, and I hold to it: a click on such a button is recognised, changes nothing and leaves the screen open. Letting the button edit the header directly would break that rule and would give cancel something it cannot undo through a widget.

For a caller, the visible differences are confined to dialogs that use one of these four names: their clicks step a volume instead of closing the screen, and a misused name produces a log line. The class interface and the stored preference header keep their shape. The comment in `Update` speaks of a slider being dragged, which does not match how the slider takes a press, so I reword it to cover both a press and a step.

The tests should build a dialog that has the four buttons, set the sound slider to 43 and click `sndvol_up`. They should expect 45 in the slider, the screen still visible, and 45 in the header after an update. Further checks belong at the edges: 45 goes down to 40, 100 stays at 100 upwards, and 0 stays at 0 downwards. The music pair deserves its own check that only the music slider moves, because a wrong row in the table would show up exactly there.

Two more cases pin down the agreement with the rest of the screen. After a few steps and an update, cancel must bring the header back to the opening value, and apply must store the stepped one. At load, a dialog without any step buttons should log nothing about them, while a `musvol_up` button without a music slider should be named in the log and its click should leave the stored volume alone.

@@ -4,9 +4,15 @@
  * values; from then on each update carries widget changes into the header and on to the sound bank
  * and music manager. Cancel puts the remembered values into the widgets and lets the same path
  * undo the changes. Apply writes the widgets' values to the header, then applies and saves them;
- * the screen mode waits for that step.
+ * the screen mode waits until then.
+ *
+ * The document may give each slider a pair of buttons that move it to the next round volume. They
+ * touch the slider and nothing else, so the live path, cancel and apply treat a step like a press
+ * on the slider itself.
  */
 #include "game/screens/QCBoard_Options.h"
+
+#include <algorithm>
 
 #include "engine/base/EngineServices.h"
 #include "engine/board/QCBoard_Game.h"
@@ -17,6 +23,48 @@
 #include "engine/widgets/QCSlider.h"
 #include "framework/core/WidgetManager.h"
 #include "game/base/GameServices.h"
+
+namespace {
+
+// The step buttons move a volume along the multiples of this number.
+constexpr int VOLUME_STEP = 5;
+
+enum class StepDirection { Down, Up };
+
+// A button the document may place beside a slider. The slider is given as the member that holds
+// it, because the table is the same for every screen object.
+struct StepButton {
+    const char* childName;
+    QCSlider* QCBoard_Options::*slider;
+    StepDirection direction;
+};
+
+constexpr StepButton STEP_BUTTONS[] = {
+        {"sndvol_down", &QCBoard_Options::soundSlider, StepDirection::Down},
+        {"sndvol_up", &QCBoard_Options::soundSlider, StepDirection::Up},
+        {"musvol_down", &QCBoard_Options::musicSlider, StepDirection::Down},
+        {"musvol_up", &QCBoard_Options::musicSlider, StepDirection::Up}};
+
+// The next multiple of VOLUME_STEP in that direction, within 0 to MAX_VOLUME. A press on the
+// slider leaves values such as 43; from there the steps lead to 45 or 40, not to 48 or 38.
+int SteppedVolume(int volume, StepDirection direction) {
+    const int next = direction == StepDirection::Up ? (volume / VOLUME_STEP + 1) * VOLUME_STEP
+                                                    : (volume - 1) / VOLUME_STEP * VOLUME_STEP;
+    return std::clamp(next, 0, QCBoard_Options::MAX_VOLUME);
+}
+
+// The step button that carries this id, or null when the click came from another button.
+const StepButton* FindStepButton(const QCCandyWidget& screen, intptr_t buttonId) {
+    for (const StepButton& step : STEP_BUTTONS) {
+        const auto* button = dynamic_cast<const QCButton*>(screen.FindChild(step.childName));
+        if (button != nullptr && buttonId == reinterpret_cast<intptr_t>(button)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QCBoard_Options::QCBoard_Options(EngineServices* engine, const XmlNode& root)
     : QCDialog(nullptr, engine), game(dynamic_cast<GameServices*>(engine)) {
@@ -33,6 +81,21 @@
         if (child == nullptr) {
             LogUiProblem(std::string("dialog 'options': no child '") + childName +
                          "'; its setting keeps the stored value");
+        }
+    }
+    // The step buttons are optional, so a document without them is not reported. One that is there
+    // but cannot work is: a child that is no button, or a button whose slider is missing.
+    for (const StepButton& step : STEP_BUTTONS) {
+        QCCandyWidget* child = FindChild(step.childName);
+        if (child == nullptr) {
+            continue;
+        }
+        if (dynamic_cast<QCButton*>(child) == nullptr) {
+            LogUiProblem(std::string("dialog 'options': child '") + step.childName +
+                         "' is not a button; it steps no volume");
+        } else if (this->*step.slider == nullptr) {
+            LogUiProblem(std::string("dialog 'options': button '") + step.childName +
+                         "' has no slider to move; its setting keeps the stored value");
         }
     }
     // With the maximum at 100 a slider value is stored as a volume without conversion.
@@ -115,8 +178,8 @@
 
 void QCBoard_Options::Update() {
     QCDialog::Update();
-    // Changes are found by comparing widgets with the header on each update, so a slider being
-    // dragged is heard while it moves.
+    // Changes are found by comparing widgets with the header on each update, so it makes no
+    // difference whether a press on the slider or a step button moved it.
     ApplyLive();
 }
 
@@ -194,6 +257,15 @@
         header.mute = savedMute ? 1 : 0;
         game->prefs.ApplyOptions();
         game->prefs.Save();
+    } else if (const StepButton* step = FindStepButton(*this, buttonId)) {
+        // Only the slider moves here; the next update stores the volume and sends it on. Without
+        // the slider the setting keeps its stored value, as for any missing child.
+        QCSlider* slider = this->*step->slider;
+        if (slider != nullptr) {
+            slider->SetValue(SteppedVolume(slider->GetValue(), step->direction));
+        }
+        // The player may want several steps, so the screen stays open.
+        return;
     }
     Hide();
 }
